The image decision tests change picks and restores by writing the record's flags directly, while a user's keys, menus and buttons all go through the storage's `decide()`. So the rules of that entry point are not pinned down here: which images it reports as changed, how the pick and reject toggles choose a direction, that a restore brings an ended group back, and that a pick or reject is a named undo step. Please cover those rules in this suite, keeping the present checks, so that a regression in what users trigger shows up.

The restore test shows the need most clearly. Its comment says "As the rejects' Restore does it.", but the code below it writes `b->setRejected(false)` and then calls `storage.processPendingChanges()` itself. That proves the storage reacts to a changed flag. It does not prove that the decision behind a Restore control changes the flag, or that it delivers the change without help from its caller.

The entry point is `KTImageStorage::decide()`, which takes a `KTDecision`, the images and an optional active image, and returns a `KTDecisionResult` whose `changed` list names the images it altered. Its header describes it as the home of every pick, reject and restore a user makes. If it stopped skipping repeated records, or a toggle went the wrong way, tests that only write flags would still pass.

I want the new cases to rest on what the headers state, not on guesses. They say that null, deleted and repeated records are skipped, that `changed` follows the order given, that the active image decides a toggle only when it is among the images, and that change notifications are delivered before the call returns. They also say that the step is named, with "Pick" and "Reject" as examples. Each of these can be checked directly.

The `changed` list appears in every new test, so I add a small fixture helper, `changedBy()`, which forwards to `storage.decide()` and returns that list. It sits next to `image()` and `group()` and has the same default of no active image. Without it, each expectation would repeat the storage call and the member access, and the toggle sequences would be harder to read.

The first new test hands `decide()` a deliberately awkward list: an undecided image, a null, a deleted record, an image already picked, and the undecided image again. With `KTDecision::Pick`, the expected result is the undecided image once. The picked one is left out because its state does not change, and the deleted one must still have no pick value. Repeating the decision on the two live images must then give an empty list.

The same test unpicks both images, listed as `undecided` then `picked`, which is the reverse of the order in which they were inserted. An implementation that returned record order would therefore fail the comparison. It also checks that `picked->picked()` equals an explicit false. `isTrue` cannot make that distinction, because it reads unset and false alike. I do not unpick an undecided image, since the headers do not settle whether going from unset to false counts as a change.

The toggles need inputs where the possible rules give different answers. With `a` picked and `b` undecided, toggling both without an active image must pick, so only `b` is reported. Toggling again finds both picked, so both are unpicked and the list is `a`, `b`. A toggle that flipped each image separately would already fail the first of these two steps.

Next I set `a` to picked again while `b` stays unpicked, and pass `a` as the active image. The active image is picked, so the decision is to unpick, and only `a` changes. Without an active image the same records would give a pick and report `b`, so the result really depends on the active image. For an active image outside the list I use `outside`, which is picked. If it were wrongly obeyed, `a` would be unpicked; under the stated rule, `b` is picked.

Rejecting has the same toggle rule, so the test goes on with `ToggleReject`. With only `b` rejected, the first toggle rejects `a` and the second restores both. After `b` is rejected once more and passed as the active image, the toggle restores `b` alone. At the end both images must still be picked, which pins the promise that a restore keeps the pick.

For restoring, I extend the existing table and keep its two rounds. Today it has `resolved` and `deleted`, and both restore `b` by hand. A third field, `restoreByDecision`, adds two rounds that call `KTDecision::Restore` instead. For the `resolved` ending with the field false, `b` is written and the pending changes are processed as now. With the field true, the call must report `b`, and the checks that follow must find the group back although the test processes nothing itself.

I considered replacing the handwritten restore altogether, but that would lose a useful check: the storage has to react to a bare change of the record too. Running both routes through the same expectations also shows that they end in the same place. The comment about clearing records for the second ending would be false with four rounds, so it has to speak of the next round instead.

The undo test uses a pair so that one decision has a wider effect. After the stack is emptied, picking `a` must leave a step named "Pick". Rejecting both images must resolve the pair and leave a step named "Reject". One undo must then bring the same group record back with both images in it and neither rejected, while `a` stays picked. "Reject" must move to the redo side with "Pick" next to undo, and a second undo must return `a` to undecided.

I drain the main queue after each decision, because the undo manager closes an event's group at the end of the event-loop turn. Without that, the pick and the reject could share one step and the names would say little. I check just the names "Pick" and "Reject", since those are the ones the headers spell out. The names given to toggles and restores probably follow the same pattern, but I would rather not fix a text I have only inferred.

Production code stays as it is, and no existing expectation is relaxed. The introductory comment of the tests lists what they cover, so it should mention the user's picks and rejects and their toggles. The new cases need no files on disk and no alert answers, because none of them touches the system trash or asks a question. They therefore add little to the cost of the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests how image storage decides the fate of images and similarity groups: resolving, deleting
- * and rejecting groups, taking images out of groups, restoring images of ended groups, undo, and
- * moving files to the system trash with confirmations and error reports. Each fixture test gets a
+ * and rejecting groups, taking images out of groups, restoring images of ended groups, the picks
+ * and rejects a user makes with their toggles, undo, and moving files to the system trash with
+ * confirmations and error reports. Each fixture test gets a
  * fresh temporary folder, a storage built over two paths in it, and that storage's object context,
  * and it records the identifier of every group announced as resolved, in order. Tests insert image
  * and group records straight into the context, answer questions through a scripted alert
@@ -88,6 +89,12 @@
         record->addImages(images);
         return record;
     }
+    // Decides the way the keys, menus and buttons do, and returns the images whose state changed.
+    QList<KTImageMO *> changedBy(KTDecision decision, const QList<KTImageMO *> &images,
+                                 KTImageMO *active = nullptr)
+    {
+        return storage.decide(decision, images, active).changed;
+    }
     // Writes the six bytes "pixels" into the temporary folder and returns the full path; a failed
     // open is only an expectation, so the path is returned anyway.
     QString writeFile(const QString &name)
@@ -227,6 +234,55 @@
     EXPECT_TRUE(settling->isDeleted());
     EXPECT_FALSE(staying->isDeleted());
     EXPECT_FALSE(isTrue(remaining->rejected()));
+}
+
+// Of the images handed to a decision, null, deleted and repeated ones are skipped, and the result
+// lists just those whose state changed, in the order given.
+TEST_F(ImageDecisions, DecidingReportsEachChangedImageOnce)
+{
+    KTImageMO *picked = image("picked.jpg", true);
+    KTImageMO *undecided = image("undecided.jpg");
+    KTImageMO *deleted = image("deleted.jpg");
+    context->deleteObject(deleted);
+
+    EXPECT_EQ(changedBy(KTDecision::Pick, {undecided, nullptr, deleted, picked, undecided}),
+              QList<KTImageMO *>{undecided});
+    EXPECT_TRUE(isTrue(undecided->picked()));
+    EXPECT_FALSE(deleted->picked().has_value());
+    // Both are picked by now, so the same decision changes nothing.
+    EXPECT_TRUE(changedBy(KTDecision::Pick, {picked, undecided}).isEmpty());
+
+    EXPECT_EQ(changedBy(KTDecision::Unpick, {undecided, picked}), (QList<KTImageMO *>{undecided, picked}));
+    // Unpicking leaves an explicit false, not undecided.
+    EXPECT_EQ(picked->picked(), std::optional<bool>(false));
+}
+
+// The active image decides which way a toggle goes when it is among the images; otherwise the
+// state is taken back only when every image has it.
+TEST_F(ImageDecisions, TogglesFollowTheActiveImageOrElseAllImages)
+{
+    KTImageMO *a = image("a.jpg", true);
+    KTImageMO *b = image("b.jpg");
+    KTImageMO *outside = image("outside.jpg", true);
+
+    EXPECT_EQ(changedBy(KTDecision::TogglePick, {a, b}), QList<KTImageMO *>{b});
+    EXPECT_EQ(changedBy(KTDecision::TogglePick, {a, b}), (QList<KTImageMO *>{a, b}));
+    EXPECT_FALSE(isTrue(a->picked()));
+    // Only a is picked; as the active image it turns the toggle into an unpick.
+    a->setPicked(true);
+    EXPECT_EQ(changedBy(KTDecision::TogglePick, {a, b}, a), QList<KTImageMO *>{a});
+    // An active image outside the list has no say, picked or not: b is unpicked, so both get picked.
+    a->setPicked(true);
+    EXPECT_EQ(changedBy(KTDecision::TogglePick, {a, b}, outside), QList<KTImageMO *>{b});
+
+    EXPECT_EQ(changedBy(KTDecision::Reject, {b}), QList<KTImageMO *>{b});
+    EXPECT_EQ(changedBy(KTDecision::ToggleReject, {a, b}), QList<KTImageMO *>{a});
+    EXPECT_EQ(changedBy(KTDecision::ToggleReject, {a, b}), (QList<KTImageMO *>{a, b}));
+    EXPECT_EQ(changedBy(KTDecision::Reject, {b}), QList<KTImageMO *>{b});
+    EXPECT_EQ(changedBy(KTDecision::ToggleReject, {a, b}, b), QList<KTImageMO *>{b});
+    // Rejecting and restoring keep the picks.
+    EXPECT_TRUE(isTrue(a->picked()));
+    EXPECT_TRUE(isTrue(b->picked()));
 }
 
 TEST_F(ImageDecisions, TakingImagesOutOfGroupsResolvesSettledGroupsAndDissolvesGroupsOfOne)
@@ -333,7 +389,13 @@
     {
         const char *how;
         bool deleteInsteadOfResolve;
-    } endings[] = {{"resolved", false}, {"deleted", true}};
+        bool restoreByDecision;
+    } endings[] = {
+        {"resolved", false, false},
+        {"deleted", true, false},
+        {"resolved, restored by decision", false, true},
+        {"deleted, restored by decision", true, true},
+    };
     for (const auto &ending : endings) {
         SCOPED_TRACE(ending.how);
         KTImageMO *pick = image("pick.jpg", true);
@@ -347,10 +409,14 @@
         ASSERT_TRUE(similar->isDeleted());
         ASSERT_TRUE(isTrue(b->rejected()));
 
-        // As the rejects' Restore does it.
-        b->setRejected(false);
-        // The storage reacts to the changed decision only when pending changes are processed.
-        storage.processPendingChanges();
+        if (ending.restoreByDecision) {
+            // As a Restore control does it; the decision delivers its changes before it returns.
+            EXPECT_EQ(changedBy(KTDecision::Restore, {b}), QList<KTImageMO *>{b});
+        } else {
+            b->setRejected(false);
+            // The storage reacts to a bare change only when pending changes are processed.
+            storage.processPendingChanges();
+        }
 
         // The group comes back under its old identifier with all three images in their old order,
         // each keeping its decision: c stays rejected.
@@ -374,7 +440,7 @@
         EXPECT_TRUE(storage.groups().isEmpty());
         // Resolving again records the group identifier on its images, here "similar".
         EXPECT_EQ(c->resolvedGroupID(), QStringLiteral("similar"));
-        // Clears the records so the second ending reuses the same names and identifier from an
+        // Clears the records so the next round reuses the same names and identifier from an
         // empty catalogue.
         for (KTImageMO *record : {pick, b, c})
             context->deleteObject(record);
@@ -470,6 +536,39 @@
     EXPECT_EQ(b->group(), similar);
     EXPECT_FALSE(isTrue(b->rejected()));
     EXPECT_TRUE(isTrue(a->picked()));
+}
+
+// A pick or reject is one undo step with the groups it settles, named after the decision.
+TEST_F(ImageDecisions, PickAndRejectDecisionsAreNamedUndoSteps)
+{
+    KTImageMO *a = image("a.jpg");
+    KTImageMO *b = image("b.jpg");
+    KTImageGroupMO *pair = group("pair", {a, b});
+    drainMainQueue();
+    storage.cleanUndoStack();
+    KTUndoManager &undo = *storage.undoManager();
+
+    EXPECT_EQ(changedBy(KTDecision::Pick, {a}), QList<KTImageMO *>{a});
+    // Each drain ends the event's undo group, so the two decisions stay separate steps.
+    drainMainQueue();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Pick"));
+    EXPECT_EQ(changedBy(KTDecision::Reject, {a, b}), (QList<KTImageMO *>{a, b}));
+    drainMainQueue();
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Reject"));
+    EXPECT_EQ(resolved, (QStringList{"pair"}));
+    EXPECT_TRUE(pair->isDeleted());
+
+    undo.undo();
+    EXPECT_FALSE(pair->isDeleted());
+    EXPECT_EQ(a->group(), pair);
+    EXPECT_EQ(b->group(), pair);
+    EXPECT_FALSE(isTrue(a->rejected()));
+    EXPECT_FALSE(isTrue(b->rejected()));
+    EXPECT_TRUE(isTrue(a->picked()));
+    EXPECT_EQ(undo.redoActionName(), QStringLiteral("Reject"));
+    EXPECT_EQ(undo.undoActionName(), QStringLiteral("Pick"));
+    undo.undo();
+    EXPECT_FALSE(a->picked().has_value());
 }
 
 // Only images listed by the current filter and sitting directly in the folder count: not sub, not
